Before a file is extracted, the free space on the drive is checked once. Extracting a large file can take minutes, and another program may fill the disk in that time. The extraction then carries on until a write finally fails, and all that copying was for nothing.

For files large enough to show the progress bar, please secure the space before any bytes are copied, where the file system can do that. Where it cannot, the extraction should stop soon after the rest no longer fits. In both cases the user should get the usual disk-full message naming the target.

ExtractFile compares size with one free-space figure through FreeSpace::Fits, and refuses the record when it does not fit. After that it opens the StagedFile and starts copying. That figure describes a single moment, and nothing ties the free bytes to this extraction. If another program takes them while the copy runs, the first sign is a write that fails, possibly close to the end of the file.

Take a record of 3,000,000,000 bytes on a disk with 4,000,000,000 free. The check passes. If another program then takes 2,500,000,000 bytes, only 1,500,000,000 are left, so the present code copies about half of the file before the disk is full. With the new lines, reserveRoom asks for all 3,000,000,000 bytes as soon as the staged file is open. If the other program has already taken its share, the extraction is refused before the first byte is copied. If the other program comes later, the room already belongs to this file and the extraction is no longer the one that runs short.

On Linux the call for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates the blocks but leaves the file's length alone, so the writes that follow extend the file as they would without it. I prefer it to posix_fallocate, because the C library may emulate that one by writing into every block when the file system has no support, which on a slow stick would cost about as much as the copy itself. Plain fallocate simply reports that it is unsupported, and I can go on without a reservation.

Not every error from fallocate means that the file cannot fit. FileErrorText::codeFor already separates a full disk, a used-up quota and a file too large for the disk from all other causes, so reserveRoom passes on only errors that map to ErrorCode::DiskFull. Any other error gives an empty Reservation, and the extraction proceeds. An interrupted call is repeated, since a signal says nothing about space.

Some file systems and platforms offer no reservation, so the copy loop needs a fallback there. When held is false, the loop asks for the free space again each time the whole percentage changes, which limits the extra queries to about a hundred per file. The amount still needed is size - offset + filled, because offset counts bytes read and filled counts those of them that are still in memory. For a record of 200,000,000 bytes with offset at 64,064,000 and filled at 100,864, that is 136,036,864 bytes. If only 100,000,000 are free, the present loop keeps copying until a write fails, whereas the new check stops right there. An unknown figure still refuses nothing, because Fits accepts it.

Only files above kProgressThreshold, which is 1,000,000 bytes, are covered. These are the files that get a bar, and their copy lasts long enough for the disk to change underneath it. For a smaller file, an extra system call would buy very little. The reservation comes before the bar is opened, so a refusal at that point does not flash a progress window. In the loop, a Cancel that has already been requested takes precedence over the space check, so the user who cancels still gets a cancellation and no error.

Both refusals use the system's wording with the target path, through failed and abandon, instead of FreeSpace::ExtractRefusal. By then the initial check has passed, so this is the condition that a failing write would have reported, only found earlier. Returning before the loop is safe, since a StagedFile that is destroyed uncommitted leaves nothing behind, and its blocks are freed with it.

A test can inject a probe that reports enough space at first and too little later. On a file system with fallocate, a large record should still be extracted completely, because its room is held. On one without it, the result should be ErrorCode::DiskFull with no file under the target's name. A probe that always reports exactly size bytes free should let the extraction finish in both cases, as the amount still needed never exceeds size.

@@ -82,6 +82,35 @@
     return kept;
 }
 
+// Room on the disk set aside for a file before its bytes are written.
+struct Reservation
+{
+    bool held = false; // the file system keeps the room for this file
+    int error = 0;     // the errno when the file cannot fit, or 0
+};
+
+// Sets size bytes aside for the file open as fd, whose length stays as it is.
+// Neither held nor an error where the system or the file system cannot do it:
+// the writes then find out for themselves.
+Reservation reserveRoom(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate, which may write to every block where this fails.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return {true, 0};
+    if (FileErrorText::codeFor(error) == ErrorCode::DiskFull)
+        return {false, error};
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return {};
+}
+
 } // namespace
 
 FileExtractor::FileExtractor(TransferSettings settings, std::shared_ptr<Database> database,
@@ -289,6 +318,8 @@
         }
     }
 
+    // The figure of this moment only: a large file's room is secured below,
+    // once there is a file to secure it for.
     if (!FreeSpace::Fits(size, freeSpaceFor(target, queued))) {
         return Outcome::failed(
             Status::failure(ErrorCode::DiskFull, FreeSpace::kExtractText), FreeSpace::ExtractRefusal());
@@ -300,6 +331,14 @@
     StagedFile out(target, mode);
     if (const int error = out.open())
         return failed(ErrorCode::Io, FileErrorText::forErrno(error));
+    // Another program may fill the disk during a long copy: a large file has
+    // its room set aside first, or is refused before any byte is copied.
+    Reservation room;
+    if (size > kProgressThreshold) {
+        room = reserveRoom(out.handle(), size);
+        if (room.error != 0)
+            return failed(FileErrorText::codeFor(room.error), FileErrorText::forErrno(room.error));
+    }
     WritebackPacer pacer(out.handle());
 
     Progress* bar = nullptr;
@@ -400,6 +439,11 @@
             if (percent != shown) {
                 shown = percent;
                 bar->setPercent(percent);
+                // Without room set aside, stops once the bytes still to be
+                // written no longer fit, not when the disk is full.
+                if (!cancelled && !room.held &&
+                    !FreeSpace::Fits(size - offset + filled, freeSpaceFor(target, false)))
+                    return abandon(ErrorCode::DiskFull, FileErrorText::forErrno(ENOSPC));
             }
         }
         if (cancelled) {
